Sorting text runs into faces does the same string work for every run, even when the face has been met before. On long documents most runs repeat a handful of fonts, so this work is largely wasted. Make repeated runs cheaper when their font has an object reference or when they have no usable font. Face indices and character counts must stay as they are.

faceOf runs once per piece of text: ContentItems.cpp calls it for a segment of a run and passes text.size() as the count. Today each call default-constructs a ContentFont named none, which holds three strings, even when the run has a font and none goes unused. It then builds a std::string key, through ContentIds::font or as an empty string, and hands it to try_emplace. For a face that is already in index_, that key serves one lookup and is then thrown away.

The key is usually available before anything is built. ContentIds documents a font's id as its object reference, or as the content stream plus the resource name for a direct font. So for an indirect font, font.ref already holds the text of the key, and index_.find accepts it by const reference. A run without a usable font is stored under the empty string, which is also the ref of a default ContentFont. One find on font.ref therefore serves both cases, and a hit only has to add to characters_ and return the index. The stand-in font can be a single constant, noFont, because it is only read.

A direct font needs care, since its ref is empty too. Looking it up by ref would put it in the face of the fontless runs once that face exists, so the lookup has to be skipped when hasFont is true and font.ref is empty. Such fonts still build their key on each call. Avoiding that would need a differently keyed index_, which is declared in the header, and direct fonts are probably rare. I also keep ContentIds::font as the source of every stored font key instead of storing font.ref myself. The key format then stays defined in one place, and if it ever stopped matching ref, the early lookup would miss and try_emplace would still find the right face.

Take a font with ref "12 0" whose face has index 0 and 40 characters, and a further run of 5 characters. The present lines construct none, build the key "12 0", and try_emplace reports that nothing was added. With the new lines, find locates "12 0", characters_[0] becomes 45 and the call returns 0 without constructing a ContentFont or a key. For a direct font F1 selected in stream 7, generation 0, the documented key is "7 0 /F1". Both versions build it and pass it to try_emplace.

The first run of an indirect font now costs two lookups instead of one, but that happens once per face. A test should mix runs of an indirect font, a direct font and no usable font, in more than one order. It should check that each keeps its own index when repeated, especially a direct font met after a fontless run. The counts are private, so the test can check them through fixedPitch, by letting repeated runs decide which face is the body.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// Stands in for the font of a run without a usable one. Its empty ref is also the key of the face
+// that such runs share.
+const ContentFont noFont;
+
 // A font name of the fixed-pitch families, in any case.
 bool fixedPitchName(std::string_view name) {
     std::string lower(name);
@@ -35,10 +39,21 @@
 std::size_t TextFaces::faceOf(const PageContent& content, const TextRun& run,
                               std::size_t characters) {
     const bool hasFont = run.font >= 0 && static_cast<std::size_t>(run.font) < content.fonts.size();
-    const ContentFont none;
-    const auto& font = hasFont ? content.fonts[static_cast<std::size_t>(run.font)] : none;
-    // Runs without a usable font share one key and so one face. The index stored for a new key is
-    // the position the three push_back calls below fill, so these vectors must grow together.
+    const auto& font = hasFont ? content.fonts[static_cast<std::size_t>(run.font)] : noFont;
+    // Most runs are in a face met before. The key of a font with an object reference is that
+    // reference, and runs without a usable font share the empty key, so font.ref finds either
+    // face without a key being built. A direct font has an empty ref as well, but its key is made
+    // of the content stream and the resource name: looked up by ref it would be taken for no font.
+    const bool direct = hasFont && font.ref.empty();
+    if (!direct) {
+        const auto known = index_.find(font.ref);
+        if (known != index_.end()) {
+            characters_[known->second] += characters;
+            return known->second;
+        }
+    }
+    // What is left is a new face or a direct font. The index stored for a new key is the position
+    // the three push_back calls below fill, so these vectors must grow together.
     auto [found, added] = index_.try_emplace(
         hasFont ? ContentIds::font(font.ref, run.op, font.resourceName) : std::string(),
         evidence_.size());
